The HUD layout and draw list benchmark rewrites the text of every label on every frame, but in a real HUD most readouts stand still from one frame to the next. The reported time therefore can't show how much of the cost depends on label text changing. Please also measure that work with none, one and five of the labels rewritten per frame, under the same check for heap allocations. The results should state how many labels were written, including for the present benchmark. Existing benchmark names and the work they time must stay as they are.

`Update` loops from 0 to `labels.size()` and assigns each label on each call. The number it writes advances by 7 per frame, so no label ever keeps its text for two frames in a row. `BM_HudLayoutAndDrawList` calls it once per iteration and then builds the draw list, so its time is always that of the worst case. Two different costs are mixed in that figure: the cost of having fifteen labels on screen, and the cost of their text changing.

Separating them matters for deciding what to optimise. `Text` holds its parsed characters and its `TextLayout` as members, but whether it does less work for an unchanged string still has to be checked in its implementation. A run with no label writes, set beside the full run, answers that by measurement. If the two times are close, unchanged text costs about as much as changed text, and reusing a layout would be worth considering. If they are far apart, the writes are the thing to reduce.

I make the number of written labels a second parameter of `Update`, and keep the one-argument form as an overload that passes `labels.size()`. Existing calls of `Update(frame)` then mean exactly what they mean today. This matters for `Warm`, which should go on writing every label so that the buffers reach their full size before anything is counted. A member variable on `Hud` would also work, but it would have to be set after the warm-up, and that ordering is easy to get wrong.

The simplest partial update would write the first few labels and leave the rest alone. I reject it because the labels aren't alike: every fourth one carries colour markup. With one write per frame, a fixed choice would rewrite label 0 forever, which is a tagged label and so not representative. I move the written run along instead, starting at `frame * labelWrites % labels.size()` and wrapping at the end. Over a run, all the labels then get their share of the writes.

Two inputs show the difference. At frame 1000 the present loop writes labels 0 to 14, and label 10 gets 7000 + 1310 = 8310. With one write per frame, the start is 1000 % 15 = 10, so label 10 still gets 8310 and the other fourteen keep their last text. With five writes, frame 1000 starts at 5000 % 15 = 5 and covers labels 5 to 9, frame 1001 covers 10 to 14, and frame 1002 returns to 0 to 4. Each label is then rewritten every third frame with a number 21 higher, modulo 10000, so a written label always receives new text.

The two ends of the range need care. With zero writes the loop body never runs, and the labels keep the text from the last warm-up frame, while gauges and sliders still move. So this case isolates label text; it isn't a completely idle HUD. With all fifteen writes, the start is a multiple of 15 and becomes 0 after the modulo, so the order and the values equal those of the present loop. A count above the number of labels would write some of them twice, but the benchmark only asks for 0, 1 and 5.

The timed loop, the counters and the allocation check should be shared, because a second copy could drift and make the comparison worthless. I move the body into a helper that takes the `Hud` and the write count, and `BM_HudLayoutAndDrawList` becomes a thin caller that passes the full label count. Its name and registration stay the same, so a filter on that name still selects it. The one visible difference in its results is the extra `labels_written` counter, which lets a reader compare rows without decoding their names.

The check worth having is already in the helper: a warm HUD that allocates ends in `SkipWithError`, and now it covers the partial cases too. I expect them to pass, since they write the same kind of text into the same labels after a warm-up that writes all of them. I don't add an assertion on time, because that depends on the machine. The opening comment says that the labels are rewritten every frame, so it has to change as well.

@@ -1,6 +1,7 @@
-// A full flight HUD (about 40 widgets, 15 labels rewritten every frame, gauges, two sliders, a
-// toggle) laid out and built into a draw list: the CPU cost per frame and the heap allocations per
-// frame once warm, counted by the replacement operator new below (this binary only).
+// A full flight HUD (about 40 widgets, 15 labels of which all, some or none are rewritten every
+// frame, gauges, two sliders, a toggle) laid out and built into a draw list: the CPU cost per frame
+// and the heap allocations per frame once warm, counted by the replacement operator new below (this
+// binary only).
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -146,12 +147,19 @@
     widgets = static_cast<int>(all.size() + texts.size());
   }
 
-  // What the game writes into the HUD each frame.
-  void Update(int frame) {
+  // What the game writes into the HUD each frame, with every label rewritten.
+  void Update(int frame) { Update(frame, labels.size()); }
+
+  // The same with only `labelWrites` of the labels rewritten; the others keep their last text. The
+  // written run moves along from frame to frame, so tagged and plain labels all take their turn.
+  void Update(int frame, std::size_t labelWrites) {
     const float f = static_cast<float>(frame);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      // Advances by 7 a frame and wraps below 10000, so every label has new text each frame. At
-      // frame 1000, label 2 shows 7000 + 262 = 7262.
+    // With 5 writes, frame 1000 starts at label 5, frame 1001 at label 10 and frame 1002 at label 0.
+    const std::size_t first = static_cast<std::size_t>(frame) * labelWrites % labels.size();
+    for (std::size_t n = 0; n < labelWrites; ++n) {
+      const std::size_t i = (first + n) % labels.size();
+      // Advances by 7 a frame and wraps below 10000, so a label has new text whenever it is written.
+      // When label 2 is written at frame 1000, it shows 7000 + 262 = 7262.
       const int value = (frame * 7 + static_cast<int>(i) * 131) % 10000;
       char* p = buf;
       // Every fourth label carries colour markup, so tagged text is part of the measured work. The
@@ -192,15 +200,15 @@
   }
 }
 
-// The UI's share of a frame: the game's writes, layout and the draw list.
-void BM_HudLayoutAndDrawList(benchmark::State& state) {
-  Hud hud;
+// Times the UI's share of a frame: the game's writes, `labelWrites` labels among them, layout and the
+// draw list.
+void MeasureLayoutAndDrawList(benchmark::State& state, Hud& hud, std::size_t labelWrites) {
   Warm(hud);
   int frame = 1000;
   // Read after the warm-up, so building the HUD and growing its buffers do not count.
   const std::uint64_t before = platform::app::AllocationCount();
   for (auto _ : state) {
-    hud.Update(frame++);
+    hud.Update(frame++, labelWrites);
     // The world's frame is deliberately left out here; only the text and value writes and the draw
     // list build are timed.
     benchmark::DoNotOptimize(hud.ui.BuildDrawList().vertices.data());
@@ -209,13 +217,28 @@
   // allocates too.
   const auto allocs = static_cast<double>(platform::app::AllocationCount() - before);
   state.counters["widgets"] = hud.widgets;
+  state.counters["labels_written"] = static_cast<double>(labelWrites);
   // Each quad contributes four vertices.
   state.counters["quads"] = static_cast<double>(hud.ui.LastDrawList().vertices.size() / 4);
   state.counters["commands"] = static_cast<double>(hud.ui.LastDrawList().commands.size());
   state.counters["allocs_per_frame"] = allocs / static_cast<double>(state.iterations());
   if (allocs > 0) state.SkipWithError("the warm HUD allocated on the heap");
 }
+
+// The worst case: every label has new text in every frame.
+void BM_HudLayoutAndDrawList(benchmark::State& state) {
+  Hud hud;
+  MeasureLayoutAndDrawList(state, hud, hud.labels.size());
+}
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with most of its labels standing still. Set against the worst case, it shows how much
+// of the cost comes from text that changes; gauges and sliders move in both.
+void BM_HudFewLabelWrites(benchmark::State& state) {
+  Hud hud;
+  MeasureLayoutAndDrawList(state, hud, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HudFewLabelWrites)->ArgName("labels")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with that HUD (widget hooks, layout and draw list in the render stage).
 void BM_HudWholeFrame(benchmark::State& state) {
